The lost-write tests leave some gaps. The full-disk cases would also pass for a writer that can never write at all, because the same save is not tried again once there is room. A pipe as the target and a folder that accepts no new files are not covered, and the missing-folder and device cases do not look at what the attempt left behind. CSafeFile is tested only with a Commit, not when it is abandoned. Please cover these cases for each writer, and for CSafeFile where it applies, so that a user's old file is demonstrably safe.

The header comment says what this suite is for: a failed write returns a false CSaveOutcome, is reported in the same way by each writer, and leaves an existing file as it was with nothing beside it. It lists the causes as a full disk, a missing folder, a directory or device as the target, and a read-only file written as another user. That list is sound but short, and some of the cases behind it prove less than they seem to.

The weakest point is the full disk. OnAFullDiskLeavesNoNewFile sets up CFullDisk with 1000 bytes, expects a failure and counts the files. A writer that is broken and refuses every target would satisfy that just as well as one that really runs out of room. The test names the full disk as the cause, but nothing ties the failure to it.

The remedy is a control: fail on the full disk, let the CFullDisk object go out of scope, and make the same call again with the same grid and the same file. Only the room on the disk differs between the two tries. Take a writer that always returns a trouble message. Under the present full-disk cases it passes, since a failure is all they want. With AfterAFullDiskTheNextTrySucceeds, the second call returns a false outcome, EXPECT_TRUE fails, and the trouble text is printed with it.

The second try also lets me check the size of the result. If a writer's output fitted into 1000 bytes, the first try would not have failed, so a complete file must be larger than 1000 bytes. The old text, "old contents", is 12 bytes long, so a writer that claimed success without replacing anything would be caught by the same comparison. I prefer this to comparing the exact contents, because the three formats are a matter for other tests and this suite should not depend on them.

I considered putting the second try at the end of the existing test about the old file staying whole. I keep it separate, because that test should end with the old file still in place, while this one ends with the file replaced. A separate name also says at once which of the two promises is broken.

A pipe deserves its own case beside the device. CFileReplacement documents that a folder, a device and a pipe are all refused as targets, and the first two are already covered here. A pipe is also the nastiest of the three, because opening one for writing normally waits for a reader, so a regression would probably show up as a hanging test. The case creates the pipe with mkfifo inside the temporary folder, expects the usual report, and then checks that the target is still a pipe and the only entry there. I use ASSERT_EQ on the mkfifo call, since without a pipe the rest would be testing an ordinary new file.

The device and missing-folder cases get a look at the state afterwards. For /dev/null the danger is that a replacement scheme renames a regular file over the device when the tests run as root; the report alone would not reveal that, but is_character_file does. For the missing folder, the file count must stay 0, so neither a stray file nor a folder called "none" may appear. Both checks cost one line and follow directly from the promise that a failed write changes nothing.

The folder without write permission is the counterpart of the read-only file. Here the file itself has mode 0666 and the folder has 0555, so only the folder stands in the way. This matters because the new contents go to a file beside the target first, and a fallback that wrote straight into the target would look attractive in exactly this situation. Such a fallback would give up the guarantee that the old contents stay whole, and the documented behaviour is that Commit fails when no file can be opened beside the target. The attempt has to run through SucceedsAsOtherUser, because root ignores these permission bits.

That case has one practical catch. When the tests are not run as root, the owner cannot delete entries from a folder with mode 0555 either, so CTemporaryDirectory could not clear it away, and it ignores errors while doing so. I therefore set the mode to 0700 again right after the child process has ended and before the remaining checks. The failure is expected in the child, and the lambda returns whether the expectations held there, because a failed expectation in the child does not reach the parent by itself.

For CSafeFile, the present test shows that the old contents survive until Commit and are then replaced. It says nothing about an object that is destroyed without Commit, which is what happens when a writer gives up halfway. The new test writes 100000 characters, more than the 65536-byte buffer of CSafeFile holds, so part of the text has really gone to the file beside the target. While the object lives, the folder holds two names; after its scope ends it must hold just "out", with "old contents" in it. The check for two names keeps the final one from passing merely because no second file ever existed.

The successful test gets the matching check: after Commit the folder lists only "out". With a leftover temporary file the list would have two entries and the comparison would fail, whereas the present comparison of the contents would still pass. I use Names() here rather than a plain count, since a failure then prints the name of the stray file.

Besides the cases, the header comment has to name the new causes and the abandoned CSafeFile, since it would otherwise describe an incomplete list. I also include the headers for the filesystem queries, strings, vectors and mkfifo directly instead of relying on the support headers for them. The program itself stays as it is. The expectations rest on its documented behaviour, with one assumption that still has to be confirmed by running the suite: that each of the three writers succeeds on this model when the disk has room.

@@ -2,13 +2,18 @@
  * Checks that each writer in kWriters reports a failed write in the same way. It returns a false
  * CSaveOutcome, prints an error line naming the CGrid method, gives a trouble message, and leaves
  * the model unchanged. An existing file must stay as it was, with nothing left beside it. The
- * failures come from a full disk, a missing folder, a directory or device as the target, and a
- * read-only file written as another user. The last test shows CSafeFile holding written text until
- * Commit replaces the file.
+ * failures come from a full disk, a missing folder, a directory, device or pipe as the target, and,
+ * as another user, from a read-only file or a folder that takes no new files. A writer that failed
+ * on a full disk must succeed once there is room. The last tests show CSafeFile holding written text
+ * until Commit replaces the file, and dropping it where Commit is never called.
  */
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "io/CSafeFile.h"
 #include "support/CFullDisk.h"
@@ -66,6 +71,21 @@
   EXPECT_EQ(FileCount(), 1) << "nothing is left beside it";
 }
 
+TEST_P(LostWrite, AfterAFullDiskTheNextTrySucceeds) {
+  const std::string file = m_Directory.Path() / "out";
+  WriteText(file, "old contents");
+  {
+    const CFullDisk full(1000);
+    ExpectFailure(file);
+  }
+  // Only the room on the disk has changed, so its lack was the cause of the failure above.
+  const CSaveOutcome outcome = GetParam().m_Write(m_Model.m_Grid, file);
+  EXPECT_TRUE(outcome) << outcome.m_Trouble;
+  EXPECT_GT(BytesOf(file).size(), 1000U) << "more than the full disk could hold";
+  EXPECT_EQ(GridText(m_Model.m_Grid), m_Before);
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_P(LostWrite, OnAFullDiskLeavesNoNewFile) {
   {
     const CFullDisk full(1000);
@@ -74,14 +94,28 @@
   EXPECT_EQ(FileCount(), 0);
 }
 
-TEST_P(LostWrite, IntoAMissingFolderIsReported) { ExpectFailure(m_Directory.Path() / "none" / "out"); }
+TEST_P(LostWrite, IntoAMissingFolderIsReported) {
+  ExpectFailure(m_Directory.Path() / "none" / "out");
+  EXPECT_EQ(FileCount(), 0) << "the folder is not made for it";
+}
 
 TEST_P(LostWrite, OntoADirectoryIsReported) {
   ExpectFailure(m_Directory.Path());
   EXPECT_EQ(FileCount(), 0);
 }
 
-TEST_P(LostWrite, ToADeviceIsReported) { ExpectFailure("/dev/null"); }
+TEST_P(LostWrite, ToADeviceIsReported) {
+  ExpectFailure("/dev/null");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "no file has taken its place";
+}
+
+TEST_P(LostWrite, ToAPipeIsReported) {
+  const std::string file = m_Directory.Path() / "out";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  ExpectFailure(file);
+  EXPECT_TRUE(std::filesystem::is_fifo(file)) << "no file has taken its place";
+  EXPECT_EQ(FileCount(), 1);
+}
 
 TEST_P(LostWrite, WithoutPermissionIsReported) {
   const std::string file = m_Directory.Path() / "out";
@@ -99,6 +133,22 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_P(LostWrite, IntoAFolderWithoutPermissionIsReported) {
+  const std::string file = m_Directory.Path() / "out";
+  WriteText(file, "old contents");
+  // Every user may write the file itself, but nobody may put another one beside it.
+  chmod(file.c_str(), 0666);
+  chmod(m_Directory.Path().c_str(), 0555);
+  EXPECT_TRUE(SucceedsAsOtherUser([&] {
+    ExpectFailure(file);
+    return !HasFailure();
+  }));
+  // Without this the folder could not be cleared away at the end.
+  chmod(m_Directory.Path().c_str(), 0700);
+  EXPECT_EQ(BytesOf(file), "old contents");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, LostWrite, testing::ValuesIn(kWriters),
                          [](const auto& writer) { return std::string(writer.param.m_pName); });
 
@@ -112,6 +162,20 @@
   EXPECT_EQ(BytesOf(file), "old contents");
   EXPECT_TRUE(safe.Commit());
   EXPECT_EQ(BytesOf(file), "new 1.5" + std::string(100000, 'x'));
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"out"});
+}
+
+TEST(SafeFile, DropsWhatIsNotCommitted) {
+  const CTemporaryDirectory directory;
+  const std::string file = directory.Path() / "out";
+  WriteText(file, "old contents");
+  {
+    CSafeFile safe(file);
+    safe.Text() << std::string(100000, 'x');
+    EXPECT_EQ(directory.Names().size(), 2U) << "the new text goes to a file beside the old one";
+  }
+  EXPECT_EQ(BytesOf(file), "old contents");
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"out"});
 }
 
 }  // namespace
